In the simdjson reader, a reply's result text gets a buffer sized for the whole line, however short the result is. A reply with a tiny result beside a long ignored member or error text therefore holds an allocation as large as the line for as long as the reply lives. The result should hold memory in proportion to its own text, while the text itself stays exactly the same.

`take_dom_result` reserves `line_size + kJsonStringRoomAhead` for any result that is not null, and then lets `append_sorted_json` write into that buffer. The reservation assumes that the result makes up nearly all of the line. That assumption fails when the line is mostly something else, such as a long error text, a member the reader ignores, or whitespace. It also fails when the result is full of `\u` escapes, because six bytes in the line can shrink to two in the text. Nothing gives the excess back, so the string carries it along inside the reply. The parser's own buffers already have a limit in `kKeptParserCapacity`, and the result text deserves similar care.

I want to treat the kinds of value differently. A string's written length can be known beforehand through `json_string_size`, so a string result can reserve that length plus the room the string writer asks for. This costs one extra scan of the string, but avoids a large allocation when the string is short. A number or boolean is short enough to need no reservation. For an array or object, the exact length is only known after a full walk, so I keep the line length as the estimate and correct it once the text is written. Measuring containers first would mean a second recursive walk for every reply, and dropping the reservation would make large results grow by repeated copying.

The correction must not penalise the ordinary large reply. Calling `shrink_to_fit` every time would copy nearly every container result merely to recover the writer's spare room. I therefore shrink only when the unused room exceeds both 64 KiB and the length of the text. Whenever that copy happens, it moves fewer bytes than it frees.

Take a line of 1,000,000 bytes whose result is `{"a":1}` and whose remainder is an ignored string. Today the seven-byte text keeps a capacity of at least 1,000,000 bytes. With the new rule, the unused part is far above both bounds, so the string is asked to shrink. If the result is instead an object that writes back as 900,000 bytes, a little over 100,000 bytes are unused. That is above 64 KiB but below the text's length, so the buffer stays where it is. With the string result `"abc"` in the same long line, the reservation becomes five bytes plus `kJsonStringRoomAhead`, and the line's length no longer matters.

A null result still returns before anything is allocated, and `append_sorted_json` still produces the text, so callers get the same content. `shrink_to_fit` is formally a non-binding request, though common standard libraries honour it. A test should compare the capacity of a short object result and a short string result in a long line against a modest bound, and check their text as well. It should also cover a number result and a large container result, whose text must come back complete.

@@ -39,6 +39,10 @@
 // The largest reply whose parser buffers a thread keeps for the next one.
 constexpr size_t kKeptParserCapacity = 512 * 1024;
 
+// The unused room a result's text may keep however short it is; a longer text
+// may keep as much as its own length.
+constexpr size_t kKeptResultRoom = 64 * 1024;
+
 simdjson::dom::parser fresh_parser() {
   simdjson::dom::parser made;
   // simdjson lets only an empty array or object stand at its depth bound, so
@@ -71,13 +75,32 @@
 
 bool read_dom_bool(element value, bool& out) { return value.get_bool().get(out) == simdjson::SUCCESS; }
 
+// The room to reserve before `value` is written back as text. The string
+// writer asks for a little room ahead.
+size_t result_room(element value, size_t line_size) {
+  // Written back, an array or object is seldom longer than the line it stood
+  // in; its own length is known only once it is written.
+  if (value.is_array() || value.is_object()) return line_size + kJsonStringRoomAhead;
+  std::string_view text;
+  if (value.get_string().get(text) == simdjson::SUCCESS) return json_string_size(text) + kJsonStringRoomAhead;
+  // Numbers and booleans are short.
+  return 0;
+}
+
+// The line may have been mostly other members, spaces or escapes: a short
+// result does not hold on to a buffer of the line's length. The copy this
+// takes is always smaller than the room it gives back.
+void trim_result_text(std::string& text) {
+  const size_t unused = text.capacity() - text.size();
+  if (unused > std::max(kKeptResultRoom, text.size())) text.shrink_to_fit();
+}
+
 void take_dom_result(element value, std::optional<std::string>& out, size_t line_size) {
   if (value.is_null()) return;
   out.emplace();
-  // Written back, the result is about as long as it was in the line; the
-  // string writer asks for a little room ahead.
-  out->reserve(line_size + kJsonStringRoomAhead);
+  out->reserve(result_room(value, line_size));
   append_sorted_json(*out, value);
+  trim_result_text(*out);
 }
 
 // False when the line is not a reply.
